When one of the single-fault tests fails, its message is too thin to work from. It shows the line around the place, but the character test doesn't say whether a question mark or a zero byte was put there, and the findings are reduced to a code and an address. Whoever reads it has to repeat the change by hand to learn what the check really said.

A failure should state which text stood in the place of which bytes, readable even for unprintable ones, and give the reported findings in full. What counts as a new finding must stay as it is.

The tests in this file make one small change to a file, check the result and count the findings that the unchanged file doesn't have. The counting is sound. What is weak is the moment when a count is wrong, because the message then carries very little of what the test knew when it failed.

The clearest case is the test of a character too many. Its inner loop runs over a question mark and a zero byte, and both go through the same EXPECT_LE. The message is made of changed.around(i) and the joined findings, and neither of them mentions text. The source line that GoogleTest prints is the same for both as well, so the two failures can't be told apart by it.

Take a file with the line "kP 1e-05" and a failure at the k. Today the message says that line and "at 0", whether the k became a question mark or a zero byte. With the change, the same place is followed by "?" in the place of "k" in one case and by "\x00" in the place of "k" in the other. Nobody has to guess which pass of the loop it was.

The word test already does better, since it streams its text after the place. The insertion tests use a fixed text, which can be looked up in the source. So the information is there in some tests and absent in another, and each test builds its message by hand. I prefer one form that all of them share, so that a later test can't forget a part of it.

The second weakness is what is kept of a finding. codesOf turns each Finding into its code, a space and its address, and drops the rest. That is right for comparing, because a change shifts everything behind it and the places no longer match. It is wrong for reporting, because the place, the effect and the message are what a person needs when two findings turn up where one was expected.

The library already has findingLine, which writes a finding as one line. Its documented example is run/cavity.ctl:57:4: error: "abc" is not a number; it is read as 0 [not-a-number] relaxation/kP/under. Of such a finding the present message keeps only not-a-number relaxation/kP/under. With the change the whole line appears, though with the bare file name that Changed holds in place of the path.

To get there I keep the Finding objects themselves and move the comparison into an ordering, isBefore, which looks at the code first and at the address second. The same function goes to the sort and to std::set_difference, which needs both lists in the order that it compares by. Two findings cancel each other when neither is before the other, which means that code and address are both equal.

That is the same notion of equality as before, provided that no code contains a space. Codes look like not-a-number, so this is probably true of all of them. The sizes that the tests compare therefore stay what they are. The alternative would be to store a ready-made line next to each key, but this would format every finding at every changed byte. GoogleTest evaluates the streamed message only when a check fails, so formatting in the message costs nothing on a passing run.

One subtlety comes with equal keys. If the unchanged file has one finding of a code and address and the changed file has two, std::set_difference copies the last one of the two. With std::stable_sort the findings keep the order in which the check gives them, so the one shown is the later one in the file, which may be the old one. The count is right either way, and the comment in findings says which one stays.

The change itself becomes a small struct, Replacement, with the place, the size and the text. Both findings and the message need all three values. If they were passed as separate arguments twice, a test could check one change and describe another. With one object that can't happen. I don't call it Fault, because Checked.h already declares a struct of that name for something else.

The replaced bytes and the new text have to be printable. The byte test puts 0xFF into the file, and the character test puts in a zero byte, which a terminal shows badly or not at all. quoted writes every byte outside printable ASCII as \x and two hexadecimal digits, so 0xFF reads "\xFF". I compare the byte with fixed limits instead of calling std::isprint, so the result doesn't depend on the locale.

An insertion has a size of 0, so its message says that "?" stands in the place of "", and a removed word has an empty text on the other side. I considered separate wording for inserting and removing, but the two quoted strings are unambiguous, and one sentence needs no branches. A title on a last line without a line feed is no problem either, since std::string::substr stops at the end just as replace does.

A reader should know that two kinds of place meet in the message. The first line describes the file before the change, and its position counts from 0 within the line. The lines of findingLine speak of the changed file, and their columns count from 1. I say in the comment on report which file the findings refer to, because an inserted word moves everything behind it on that line.

The title test keeps its two checks. It still needs exactly one finding, and the code of that finding must still begin with unknown-section; this now looks at the code member directly instead of at the start of a joined string. If that check fails, it now gets the same report as the others rather than only a code and an address. No separate test for the message seems worthwhile: the existing checks pin the counts, and the same bytes are changed with the same texts as before. What is worth trying by hand is to lower an expected count for a moment and read the message that results.

@@ -52,6 +52,35 @@
     {"typical-run/materials.xml", FileKind::Materials       },
 };
 
+/// A change to a file: a text in the place of some of its bytes. With a size of 0 the text is inserted.
+struct Replacement {
+    std::size_t at;
+    std::size_t size;
+    std::string text;
+};
+
+/// The text in quotes. A byte that is no printable ASCII character is written as \x and two digits.
+std::string quoted(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string all = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            all += character;
+        else
+            all += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return all + '"';
+}
+
+/// Orders findings by code and address. The place is left out, so that a finding still matches when a change
+/// shifts the bytes after it.
+bool isBefore(const Finding& left, const Finding& right)
+{
+    return left.code != right.code ? left.code < right.code : left.address < right.address;
+}
+
 /// What a check says of one of the files, changed at places.
 class Changed {
 public:
@@ -66,21 +95,22 @@
             bytes_.replace(version, std::string("@VERSION@").size(), "2024.0.0.0");
         // The findings the unchanged file already has, subtracted later so that tests see only
         // those a change adds.
-        usual_ = codesOf(bytes_);
+        usual_ = findingsOf(bytes_);
     }
 
     const std::string& bytes() const { return bytes_; }
 
-    /// The codes and addresses of the findings that the file as it was written doesn't have.
-    std::vector<std::string> findings(std::size_t at, std::size_t size, const std::string& text) const
+    /// The findings that the file as it was written doesn't have, told apart by code and address.
+    std::vector<Finding> findings(const Replacement& replacement) const
     {
         std::string bytes = bytes_;
-        // set_difference needs both lists sorted, which codesOf ensures; each finding of the
-        // unchanged file cancels one equal string.
-        const std::vector<std::string> codes = codesOf(bytes.replace(at, size, text));
-        std::vector<std::string> others;
-        std::set_difference(codes.begin(), codes.end(), usual_.begin(), usual_.end(),
-                            std::back_inserter(others));
+        // set_difference needs both lists sorted, which findingsOf ensures; each finding of the
+        // unchanged file cancels one of the same code and address. Of several such the last ones stay.
+        const std::vector<Finding> all
+            = findingsOf(bytes.replace(replacement.at, replacement.size, replacement.text));
+        std::vector<Finding> others;
+        std::set_difference(all.begin(), all.end(), usual_.begin(), usual_.end(),
+                            std::back_inserter(others), isBefore);
         return others;
     }
 
@@ -95,22 +125,30 @@
             + std::to_string(at - std::min(at, begin));
     }
 
+    /// What was changed and what was found then, for messages. The findings have their places in the changed
+    /// file.
+    std::string report(const Replacement& replacement, const std::vector<Finding>& found) const
+    {
+        std::string all = around(replacement.at) + ", " + quoted(replacement.text) + " in the place of "
+            + quoted(bytes_.substr(replacement.at, replacement.size)) + '\n';
+        for (const Finding& finding : found)
+            all += findingLine(name_, finding).toStdString() + '\n';
+        return all;
+    }
+
 private:
-    std::vector<std::string> codesOf(const std::string& bytes) const
-    {
-        std::vector<std::string> codes;
-        // A finding is kept as its code and address without a position, so it still matches when a
-        // change shifts the bytes after it.
-        for (const Finding& finding : checkedBytes(name_, bytes, file_.kind).findings)
-            codes.push_back(finding.code.toStdString() + ' ' + finding.address.toStdString());
-        std::sort(codes.begin(), codes.end());
-        return codes;
+    std::vector<Finding> findingsOf(const std::string& bytes) const
+    {
+        std::vector<Finding> all = checkedBytes(name_, bytes, file_.kind).findings;
+        // Those of the same code and address stay in the order in which the check gives them.
+        std::stable_sort(all.begin(), all.end(), isBefore);
+        return all;
     }
 
     const WrittenFile& file_;
     std::string name_;
     std::string bytes_;
-    std::vector<std::string> usual_;
+    std::vector<Finding> usual_;
 };
 
 bool isSpace(char character)
@@ -137,12 +175,10 @@
         - begin;
 }
 
-std::string joined(const std::vector<std::string>& texts)
-{
-    std::string all;
-    for (const std::string& text : texts)
-        all += text + '\n';
-    return all;
+void expectOneAtMost(const Changed& changed, const Replacement& replacement)
+{
+    const std::vector<Finding> found = changed.findings(replacement);
+    EXPECT_LE(found.size(), 1U) << changed.report(replacement, found);
 }
 
 template <std::size_t count>
@@ -154,8 +190,9 @@
             if (changed.bytes()[i] == '\n')
                 continue;
             // A byte of 0xFF in place of any byte but a newline must give exactly one new finding.
-            const std::vector<std::string> replaced = changed.findings(i, 1, {badByte});
-            EXPECT_EQ(replaced.size(), 1U) << changed.around(i) << '\n' << joined(replaced);
+            const Replacement replacement{i, 1, std::string(1, badByte)};
+            const std::vector<Finding> found = changed.findings(replacement);
+            EXPECT_EQ(found.size(), 1U) << changed.report(replacement, found);
         }
     }
 }
@@ -179,12 +216,9 @@
                 continue;
             // A question mark and a zero byte each replace the byte; afterwards a question mark is
             // inserted before it.
-            for (const std::string& text : {std::string("?"), std::string(1, '\0')}) {
-                const std::vector<std::string> replaced = changed.findings(i, 1, text);
-                EXPECT_LE(replaced.size(), 1U) << changed.around(i) << '\n' << joined(replaced);
-            }
-            const std::vector<std::string> inserted = changed.findings(i, 0, "?");
-            EXPECT_LE(inserted.size(), 1U) << changed.around(i) << '\n' << joined(inserted);
+            for (const std::string& text : {std::string("?"), std::string(1, '\0')})
+                expectOneAtMost(changed, {i, 1, text});
+            expectOneAtMost(changed, {i, 0, "?"});
         }
     }
 }
@@ -197,11 +231,8 @@
             const std::size_t length = wordLength(changed.bytes(), begin);
             // Each word is removed, or replaced by a non-number, an overflowing number, a fraction
             // or an integer beyond int range.
-            for (const char* text : {"", "abc", "1e99999", "1.5", "99999999999"}) {
-                const std::vector<std::string> found = changed.findings(begin, length, text);
-                EXPECT_LE(found.size(), 1U) << changed.around(begin) << " \"" << text << "\"\n"
-                                            << joined(found);
-            }
+            for (const char* text : {"", "abc", "1e99999", "1.5", "99999999999"})
+                expectOneAtMost(changed, {begin, length, text});
         }
     }
 }
@@ -217,8 +248,7 @@
             if (changed.bytes().compare(begin, 8, "kP 1e-05") == 0)
                 continue;
             // An extra word is inserted before each word.
-            const std::vector<std::string> found = changed.findings(begin, 0, "abc ");
-            EXPECT_LE(found.size(), 1U) << changed.around(begin) << '\n' << joined(found);
+            expectOneAtMost(changed, {begin, 0, "abc "});
         }
     }
 }
@@ -233,10 +263,12 @@
             const std::size_t begin = at + mark.size();
             // The title runs from after the mark to the end of its line.
             const std::size_t length = changed.bytes().find('\n', at) - begin;
-            const std::vector<std::string> found = changed.findings(begin, length, "Nobody Knows This");
-            ASSERT_EQ(found.size(), 1U) << changed.around(begin) << '\n' << joined(found);
-            // rfind at 0 tests the prefix: the single finding must be an unknown-section one.
-            EXPECT_EQ(found.front().rfind("unknown-section", 0), 0U) << found.front();
+            const Replacement replacement{begin, length, "Nobody Knows This"};
+            const std::vector<Finding> found = changed.findings(replacement);
+            ASSERT_EQ(found.size(), 1U) << changed.report(replacement, found);
+            // The single finding must be an unknown-section one.
+            EXPECT_TRUE(found.front().code.startsWith(QLatin1String("unknown-section")))
+                << changed.report(replacement, found);
         }
     }
 }
